On Windows, listFolder reports a folder that exists but that the system refuses to list as listed and empty, so a caller cannot tell "no access" from "nothing here". It also passes on names containing unpaired UTF-16 surrogates, which are not valid text, together with a usable-looking file.

Make Windows keep the promises of FolderListing and FolderEntry. A refused folder must come back as not listed, while an empty folder, including an empty drive root, still counts as listed. A name with unpaired surrogates should get a readable U+FFFD stand-in and File(). Well-formed names, order and folder flags stay as they are.

The Windows branch of listFolder decides listing.listed from folder.isDirectory() alone. That call asks only whether the path is a directory, not whether its contents may be read. The entries then come from juce::RangedDirectoryIterator, which has no way to say that it failed to open the folder: it simply yields nothing. The comment on listFolder already gives this as a reason not to rely on JUCE's iterator, yet the Windows branch still relies on it.

Take a folder that exists but whose permissions deny listing. Today isDirectory() is true, listed becomes true, the loop body never runs, and the result is listed = true with no entries. That is exactly the result for a folder that is really empty. PresetLibrary calls listFolder both for the preset folder and for the folders inside it, so it probably draws the wrong conclusion in either place.

The second gap is in the names. FolderEntry promises a stand-in with U+FFFD and an empty File for a name that is not UTF-8, but the Windows branch copies getFileName() and getFile() without any check. Windows file names are sequences of 16-bit units, and the file system does not insist that surrogates come in pairs. An unpaired surrogate has no UTF-8 form, and isValidUtf8 rejects encoded surrogates explicitly. Such a name can therefore probably become a juce::String that the program's own check would refuse later.

Both gaps have the same cause: the iterator hides the error code and the raw units. Testing access separately before iterating would not help much, because it asks a different question from the one that matters and can disagree with the real attempt. I prefer to call FindFirstFileW and FindNextFileW directly, which mirrors the opendir approach on the other platforms. One call then both opens the folder and gives the reason when it fails. This needs windows.h, which goes into the platform-specific include block.

The isDirectory() check has to stay in front. With an empty juce::File the path is empty, and a search pattern built from it would be a lone separator and a star, which means the root of the current drive. The separator also needs care: a drive root such as C:\ already ends in one and other folders do not, so juce::File::addTrailingSeparator gives the right prefix in both cases. The same prefix then serves to build each entry's file.

A failed FindFirstFileW is not always a refusal. An ordinary empty folder still yields "." and "..", so the search succeeds, but a drive root has neither entry, and an empty root fails with ERROR_FILE_NOT_FOUND. I treat that one code as listed with no entries and any other code as not listed. For the denied folder above, the call returns INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, so listed is false. GetLastError must be read straight after the call, so I keep the pattern in a named variable rather than a temporary whose destruction would come in between.

For names, I add an overload of readableName that takes the wide name. A high surrogate followed by a low one is skipped as a pair, and any other surrogate is replaced by U+FFFD and clears the flag. The units 0x0041, 0xD800, 0x0042 currently go through unchecked; afterwards the name reads as A, U+FFFD, B, and file stays File(). The units 0xD83C, 0xDFB9 form a pair, so that name is unchanged and keeps its file. Looking at the unit after the last one is safe, because std::wstring gives a zero there. The narrow readableName has no use on Windows, so the two versions belong on opposite sides of the platform condition.

The rest of the result should not move. Entries still come in the order in which the system gives them, isFolder still means the directory attribute, and "." and ".." are skipped explicitly, since the raw search returns them. If FindNextFileW stops for whatever reason, the loop ends and keeps what it has read; listed only promises that the folder could be opened, so I leave that meaning alone. The search handle is closed after the loop, and on failure there is no handle to close.

A Windows test should pin down four things: a folder with listing denied gives listed = false, an empty folder gives listed = true with no entries, a default juce::File gives listed = false, and a file created through the wide API with an unpaired surrogate gives the U+FFFD name and File(). A name with a proper surrogate pair beside it guards against replacing too much. An empty drive root is harder to arrange in an automated test and probably has to be checked by hand on a freshly formatted volume.

@@ -2,15 +2,41 @@
 
 #include "engine/Utf8.h"
 
-#if ! JUCE_WINDOWS
+#if JUCE_WINDOWS
+#include <windows.h>
+#else
 #include <dirent.h>
 #include <sys/stat.h>
 #endif
 
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 namespace
 {
+#if JUCE_WINDOWS
+/** The name as text, each surrogate that lacks its partner replaced by U+FFFD, so the name can
+    still be shown. */
+juce::String readableName (std::wstring name, bool& isUtf16)
+{
+    isUtf16 = true;
+    for (size_t i = 0; i < name.size(); ++i)
+    {
+        // After the last unit, name[i + 1] is the terminating zero.
+        if (name[i] >= 0xd800 && name[i] < 0xdc00 && name[i + 1] >= 0xdc00 && name[i + 1] <= 0xdfff)
+        {
+            ++i;
+        }
+        else if (name[i] >= 0xd800 && name[i] <= 0xdfff)
+        {
+            name[i] = 0xfffd;
+            isUtf16 = false;
+        }
+    }
+    return juce::String (name.c_str());
+}
+#else
 /** The name as text: its bytes when they are UTF-8, else each byte that does not fit replaced by
     U+FFFD, so the name can still be shown. */
 juce::String readableName (const char* bytes, bool& isUtf8)
@@ -40,6 +66,7 @@
     }
     return shown;
 }
+#endif
 } // namespace
 
 FolderListing listFolder (const juce::File& folder)
@@ -47,12 +74,38 @@
     FolderListing listing;
 
 #if JUCE_WINDOWS
-    // Windows keeps no name made of dots alone, so JUCE's iterator misses nothing there.
+    // Asked first: with an empty path, the pattern below would search the current drive's root.
     if (! folder.isDirectory())
         return listing;
+
+    const auto path = juce::File::addTrailingSeparator (folder.getFullPathName());
+    const auto pattern = path + "*";
+    WIN32_FIND_DATAW entry;
+    const auto search = ::FindFirstFileW (pattern.toWideCharPointer(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+    {
+        // A drive's root has no "." entry, so an empty one answers that no file was found. Any
+        // other error means that the folder could not be opened.
+        listing.listed = ::GetLastError() == ERROR_FILE_NOT_FOUND;
+        return listing;
+    }
     listing.listed = true;
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
-        listing.entries.push_back ({ entry.getFile().getFileName(), entry.getFile(), entry.isDirectory() });
+
+    do
+    {
+        if (std::wcscmp (entry.cFileName, L".") == 0 || std::wcscmp (entry.cFileName, L"..") == 0)
+            continue;
+
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        bool isUtf16 = false;
+        FolderEntry found { readableName (entry.cFileName, isUtf16), {}, isFolder };
+        if (isUtf16)
+            found.file = juce::File (path + found.name);
+
+        listing.entries.push_back (std::move (found));
+    } while (::FindNextFileW (search, &entry) != 0);
+
+    ::FindClose (search);
 #else
     const auto path = folder.getFullPathName();
     auto* directory = ::opendir (path.toRawUTF8());
